The knowledge of what counts as a well-formed UTF-8 character is spread over the white-space helpers. The decoding step trusts its callers to have checked the bytes, and the front and back helpers each do that checking in their own way. Splitting also tests the inner bytes of multi-byte characters again, and the blank check goes through a full trim although the first non-space character settles the answer. Please rewrite this so that well-formedness is decided in one place and text is scanned by whole characters. Results must stay exactly the same, malformed text included.

The central weakness is the contract of decode. Its comment says that the lead and continuation bytes are already checked, so it is only safe after a caller has done that work. space_at_front does it with sequence_length, a size comparison and a loop over continuation. space_at_back does it differently: it walks backwards over continuation bytes and then compares the count with what the lead byte announces. The overlong rule sits in a third place, inside decode. Anyone who touches one of these has to keep the other two in mind.

The second consequence shows in split_white_space. space_at_front returns 0 for anything that is not white space, so the loop learns nothing about how long the character was and can only do ++i. After an ordinary three-byte character has been fully decoded and rejected, the loop asks again at each of its two continuation bytes, where the answer is always 0. The pieces come out right, but the length was known and thrown away.

I want one function that reads the character at the front of a non-empty view and returns both its code point and its length, doing all the checks itself. If the lead byte leads nothing, the sequence is cut short, a continuation byte is missing or the form is overlong, it returns U+FFFD with length 1. The present decode already relies on U+FFFD not being white space, so that value carries the meaning "not a space" without an extra flag. Length 1 matters too: it makes the splitter resume at the very next byte after a bad one, just as ++i does today.

I considered matching the encoded bytes of each white-space character directly, which would avoid decoding. That would put a second table of white space next to is_white_space, and the two could drift apart. Keeping is_white_space as the sole definition and repairing the reading step under it is the better trade. I also leave sequence_length as it is, because it already answers its one question clearly.

With such a reader, space_at_front becomes an emptiness test and one classification. space_at_back only has to find where the last character may begin: it steps back over at most three continuation bytes, then asks space_at_front about that suffix and accepts the answer only if it covers the whole suffix. That comparison is essential. For the bytes C2 A0 A0 the suffix is three bytes long, while the front reads as a two-byte no-break space, so the result must be 0, as it is today. An empty view now needs an explicit return, because the backward loop no longer lets len run past n, and n - len would wrap around.

In is_blank I can stop going through trim. Removing white space from the front until none is left and then testing for emptiness gives the same answer: if a non-space character or a malformed byte remains at the front, no trimming at the back could remove it. For a tab, the letter a and two spaces, the present line trims the text and finds "a" left over, so it returns false. The new loop removes the tab, stops at the letter and returns false without looking at the trailing spaces.

For the splitter, take "é b", which is the bytes C3 A9 20 62. Today the loop calls space_at_front at all four offsets, including offset 1, where A9 leads nothing. With whole characters it reads at offsets 0, 2 and 3 only. Both versions return "é" and "b". When the character is white space, the piece before it is pushed if it is not empty and start moves past the space; in either case i advances by the length read. The final push after the loop still works, because i ends at s.size().

Malformed input deserves the same care. E0 82 A0 is an overlong form whose payload is A0, the no-break space. Today decode computes A0, sees that it is below 0x800 and yields U+FFFD, so neither end treats it as space. The new reader computes the same value and rejects it by the same minimum. The splitter then steps over the three bytes one at a time and keeps them in a single piece, as before.

Since no result should change, tests should pin down the existing behaviour at the risky points: empty input to all three functions, a multi-byte space at each end, a truncated sequence at the end, stray continuation bytes after a valid space, overlong spaces, and a bad lead byte directly followed by a valid no-break space. In that last case the splitter must still split at the space, which is exactly what the one-byte length for malformed input guarantees.

@@ -16,15 +16,11 @@
 
 inline bool continuation(unsigned b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the sequence of `len` bytes starting at i (lead and continuation
-// bytes already checked); an overlong form decodes to U+FFFD.
-char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    unsigned b0 = byte(s, i);
-    char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byte(s, i + k) & 0x3F);
-    return c < kMin[len] ? U'\uFFFD' : c;
-}
+// A character read from the text, and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t len;
+};
 
 // Length of the sequence a lead byte announces; 0 for a byte that leads nothing.
 std::size_t sequence_length(unsigned b0) {
@@ -35,25 +31,39 @@
     return 0;
 }
 
+// Reads the character at the front of s, which must not be empty. A byte that
+// starts no complete, shortest-form sequence reads as U+FFFD, one byte long.
+Character read_front(std::string_view s) {
+    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr Character kMalformed{U'\uFFFD', 1};
+    unsigned b0 = byte(s, 0);
+    std::size_t len = sequence_length(b0);
+    if (len == 0 || len > s.size()) return kMalformed;
+    char32_t c = len == 1 ? b0 : (b0 & (0x7Fu >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned b = byte(s, k);
+        if (!continuation(b)) return kMalformed;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < kMin[len]) return kMalformed;
+    return {c, len};
+}
+
 // Bytes of the white-space character at the front of s, or 0. Malformed
 // text is never white space.
 std::size_t space_at_front(std::string_view s) {
     if (s.empty()) return 0;
-    std::size_t len = sequence_length(byte(s, 0));
-    if (len == 0 || len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k)
-        if (!continuation(byte(s, k))) return 0;
-    return is_white_space(decode(s, 0, len)) ? len : 0;
+    Character ch = read_front(s);
+    return is_white_space(ch.code) ? ch.len : 0;
 }
 
 // Bytes of the white-space character at the back of s, or 0.
 std::size_t space_at_back(std::string_view s) {
     std::size_t n = s.size();
+    if (n == 0) return 0;
     std::size_t len = 1;
-    while (len <= 4 && len <= n && continuation(byte(s, n - len))) ++len;
-    if (len > 4 || len > n) return 0;
-    if (sequence_length(byte(s, n - len)) != len) return 0;
-    return is_white_space(decode(s, n - len, len)) ? len : 0;
+    while (len < 4 && len < n && continuation(byte(s, n - len))) ++len;
+    return space_at_front(s.substr(n - len)) == len ? len : 0;
 }
 
 }  // namespace
@@ -64,20 +74,21 @@
     return s;
 }
 
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+bool is_blank(std::string_view s) {
+    while (std::size_t k = space_at_front(s)) s.remove_prefix(k);
+    return s.empty();
+}
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0, i = 0;
     while (i < s.size()) {
-        std::size_t k = space_at_front(s.substr(i));
-        if (k == 0) {
-            ++i;
-            continue;
+        Character ch = read_front(s.substr(i));
+        if (is_white_space(ch.code)) {
+            if (i > start) pieces.push_back(s.substr(start, i - start));
+            start = i + ch.len;
         }
-        if (i > start) pieces.push_back(s.substr(start, i - start));
-        i += k;
-        start = i;
+        i += ch.len;
     }
     if (i > start) pieces.push_back(s.substr(start, i - start));
     return pieces;
